The tests for the machine-readable description claim more about its text than they check. An option spread over several lines still counts as one line. Nothing checks that the interface blocks put the requested indent in front of every line, that their last line has no comma, or that the full document carries the same io, diagnostics and progress content. The weights name is tried with a single awkward spelling. Please make the tests pin down these points, with and without linear restoration for the interface blocks, so that a slip in the written text fails a test.

The weakest check is EveryOptionIsOneLine. It walks the text of Document() and counts the lines that start with the option prefix, then expects 17. The comment concludes that each option has to sit on exactly one line, but the count does not prove that. It only looks at where an option begins, and it never asks whether the object also ends on that line.

A small example shows the difference. Suppose one option is written as a first line with its name and a second line with the remaining members and the closing brace. Only the first of these two lines starts with the prefix, so the current counter still reaches 17 and the test passes. If I parse each prefixed line on its own, the first line is an incomplete object, Json::parse throws, and the test fails, as its name promises.

So the test should collect the prefixed lines, drop the comma that separates array elements, and parse what is left. I then compare the resulting array with the options array of the parsed document. That comparison covers content and order together, because Json is the ordered variant and the lines are read from top to bottom. I keep the expectation of 17, so nothing that holds today is loosened. A check that each line merely ends with a brace would be shorter, but it could accept a line that ends with a nested object's brace.

The interface blocks have a similar gap. The Interfaces helper wraps the output of WriteInterfaceBlocks in braces and parses it at once, so the raw text is gone before any test can look at it. The header promises that each line stands behind the indent and that the last line has no comma. A JSON parser ignores whitespace between tokens, so a line written without its indent passes unnoticed. A trailing comma would already make the parse fail, but only as a side effect and without saying what went wrong.

I therefore split the helper in two. InterfaceText returns the raw text for a given indent, and Interfaces parses that text with the four spaces it uses now. The callers of Interfaces keep their signature and get the same parsed value. The alternative is to write a stream block into each new test, but that would repeat the call and its setup for no benefit.

For the indent itself I do not want to use spaces. The nested lines of a JSON text probably have leading spaces of their own, so a nested line that lost its indent could still start with four spaces and look correct. A vertical bar is not something a JSON line can start with, so it shows exactly where the indent was written. With the bar, a line that came out as bar plus content passes, while the same line with spaces only fails at once and is printed in the message. With the four-space indent and a parser, both versions give the same Json value today.

After checking the bar, the test removes that one character from each line, joins the lines again and parses them inside braces. The result has to equal Interfaces for the same flag. This shows that the indent affects only the start of the lines and does not leak into a key or a value. It also guards the test itself, because stripping the wrong amount would break the parse. The last line is checked for a comma directly, so a failure there names the broken promise.

The header also names the three members that WriteInterfaceBlocks writes: io, diagnostics and progress. I want their order checked on the blocks themselves, and for both values of linearRestoration. The flag changes details inside the blocks, such as the with_upsample dimension, but the header gives no hint that it changes which members exist. A loop over false and true with SCOPED_TRACE keeps this in one test and still says which variant failed.

Then there is the link between the two writers. The blocks are described as a part of the product document, yet no check around these lines compares them with the document. If WriteMachineInfo ever wrote its own version of these members, host programs would read something that the interface tests do not cover. I compare each of the three members in the parsed document with the same member from Interfaces.

The difficulty is that I should not assume which value of linearRestoration the document uses, since that probably depends on the program's configuration. The document tells me itself: the tests of the blocks establish that with_upsample is present with restoration and absent without it. The new test reads that key from the document and picks the matching variant. Hard-coding true or false would tie the test to one configuration, and accepting either variant member by member would let a mixture pass.

The last weak spot is the weights name. The test uses a"b\c.onnx, where an unescaped quote or backslash makes the parse fail. A backslash followed by n is more treacherous: the name models\new.onnx, written without escaping, is still valid JSON, but it reads back as models, a line feed and ew.onnx. A name that ends in a backslash would escape the closing quote. I add both, plus a name that starts with a quote, and compare each result with the name that was passed in. I leave out control characters and non-ASCII names, because I would have to check how the writer treats them before expecting anything.

All of this stays within the tests, and it relies on the writer only for what its headers and the present checks already state. The new helper takes a std::string_view, so I include that header explicitly. A LinesOf helper serves both text checks, and because it uses std::getline, it does not matter whether the interface text ends with a line feed. The comment at the top should mention the indent check too, so that a reader knows which layout rules are covered.

@@ -2,8 +2,8 @@
  * Checks the machine-readable JSON description written by WriteMachineInfo and the interface
  * blocks from WriteInterfaceBlocks. Documents are parsed with nlohmann::ordered_json, which keeps
  * key order, so the order of top-level keys and options can be checked alongside their values. The
- * text layout, with one option per line, no tabs and a single final newline, is checked on the raw
- * string.
+ * text layout is checked on the raw string: one option per line, no tabs and a single final newline
+ * for the document, and the given indent in front of every line for the interface blocks.
  */
 #include "cli/MachineInfo.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/MachineInfoInterfaces.h"
@@ -37,14 +38,25 @@
   return keys;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::string InterfaceText(std::string_view indent, bool linearRestoration) {
+  std::ostringstream stream;
+  WriteInterfaceBlocks(stream, indent, linearRestoration);
+  return stream.str();
+}
+
 // WriteInterfaceBlocks writes object members, not a whole object, so braces are added around them
 // before parsing. The four-space indent matches the one used inside the full document.
 Json Interfaces(bool linearRestoration) {
-  std::ostringstream stream;
-  stream << "{";
-  WriteInterfaceBlocks(stream, "    ", linearRestoration);
-  stream << "}";
-  return Json::parse(stream.str());
+  return Json::parse("{" + InterfaceText("    ", linearRestoration) + "}");
 }
 
 TEST(MachineInfo, TopLevelKeysStandInTheirOrder) {
@@ -57,8 +69,14 @@
 // The quote and backslash must be escaped when written, or parsing fails or returns a different
 // string.
 TEST(MachineInfo, WeightsNameIsFilledInAsAJsonString) {
-  const Json document = Json::parse(Document("a\"b\\c.onnx"));
-  EXPECT_EQ(document["models"][0]["default_weights"], "a\"b\\c.onnx");
+  // Unescaped, the backslash of the second name would still parse, but as a line feed.
+  const std::vector<std::string> names{"a\"b\\c.onnx", "models\\new.onnx", "\"quoted\".onnx",
+                                       "trailing\\"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Json document = Json::parse(Document(name));
+    EXPECT_EQ(document["models"][0]["default_weights"].get<std::string>(), name);
+  }
 }
 
 TEST(MachineInfo, EndsWithOneLineFeedAndHasNoTabs) {
@@ -68,15 +86,22 @@
   EXPECT_EQ(text.find('\t'), std::string::npos);
 }
 
-// Counts lines that start with the option prefix. 17 matches the named list below, so each option
-// has to sit on exactly one line.
+// Parses each line that starts with the option prefix on its own, which fails for an option that
+// goes on in the next line. 17 matches the named list below.
 TEST(MachineInfo, EveryOptionIsOneLine) {
-  std::istringstream lines(Document());
-  int options = 0;
-  for (std::string line; std::getline(lines, line);) {
-    options += line.starts_with("    { \"name\": ") ? 1 : 0;
+  const std::string text = Document();
+  Json options = Json::array();
+  for (std::string line : LinesOf(text)) {
+    if (!line.starts_with("    { \"name\": ")) {
+      continue;
+    }
+    if (line.ends_with(',')) {
+      line.pop_back();
+    }
+    options.push_back(Json::parse(line));
   }
-  EXPECT_EQ(options, 17);
+  EXPECT_EQ(options.size(), 17U);
+  EXPECT_EQ(options, Json::parse(text)["options"]);
 }
 
 TEST(MachineInfo, OptionsStandInTheirOrder) {
@@ -90,6 +115,17 @@
                                       "output", "mask", "unscreen", "weights", "stride", "upsample",
                                       "linear", "shadows_clipping", "target_background", "quiet",
                                       "disable_highlights_protection", "machine_progress"}));
+}
+
+// The document itself tells by with_upsample which variant of the blocks it has to carry.
+TEST(MachineInfo, CarriesTheInterfaceBlocks) {
+  const Json document = Json::parse(Document());
+  const bool linearRestoration =
+      document["io"]["images"]["dimensions"].contains("with_upsample");
+  const Json blocks = Interfaces(linearRestoration);
+  for (const char* key : {"io", "diagnostics", "progress"}) {
+    EXPECT_EQ(document[key], blocks[key]) << key;
+  }
 }
 
 // With restoration, an upsample dimension with a minimum width of 256 is offered. The linear float
@@ -113,5 +149,29 @@
   EXPECT_EQ(linear["fits_output_mapping"]["image"], "fixed_divisor_times_final_main");
 }
 
+TEST(MachineInfoInterfaces, MembersStandInTheirOrder) {
+  for (const bool linearRestoration : {false, true}) {
+    SCOPED_TRACE(linearRestoration);
+    EXPECT_EQ(KeysOf(Interfaces(linearRestoration)),
+              (std::vector<std::string>{"io", "diagnostics", "progress"}));
+  }
+}
+
+// No JSON line starts with a bar, so a bar as the indent shows a line that was written without it.
+TEST(MachineInfoInterfaces, EveryLineStandsBehindTheIndentAndTheLastHasNoComma) {
+  for (const bool linearRestoration : {false, true}) {
+    SCOPED_TRACE(linearRestoration);
+    const std::vector<std::string> lines = LinesOf(InterfaceText("|", linearRestoration));
+    ASSERT_FALSE(lines.empty());
+    std::string members;
+    for (const std::string& line : lines) {
+      ASSERT_TRUE(line.starts_with('|')) << line;
+      members += line.substr(1) + "\n";
+    }
+    EXPECT_FALSE(lines.back().ends_with(','));
+    EXPECT_EQ(Json::parse("{" + members + "}"), Interfaces(linearRestoration));
+  }
+}
+
 }  // namespace
 }  // namespace project_lumen::cli
